The string table tests leave several declared ids unchecked. Nothing confirms that the 961 built-in food names, the three texts of the graphs, or the key indicator pane 59138 exist, so a lost entry would go unnoticed. The printer, disk, coprocessor and memory messages are also read only by plain number, so a constant that names the wrong message would pass.

Please cover these ids. Where the wording is not known to the tests, checking that a text exists is enough. A failure in a long run should name the missing ids briefly instead of printing the whole run.

The tests in this file are strongest where the wording of a text is written out beside its id. Some ids that core/StringTable.h declares are not covered in that way: the built-in food names from IDS_FOOD_NAME for foods 0 to 960, the three graph texts starting at IDS_GRAPH_NO_FOODS, and the middle one of the key indicator panes 59137 to 59139. If one of those entries vanished from the table, LoadString would return nullopt and no check here would notice.

The second weakness concerns names rather than texts. The printer and About box messages are compared as a run that starts at the plain number 16, which guards the table but not the constants. If IDS_COPROCESSOR_ABSENT and IDS_COPROCESSOR_PRESENT were swapped in the header, the run from 16 would still read the same, while code that uses the constants would report the opposite of the truth.

For the uncovered runs I can only assert that a text exists. The header describes what the graph texts are about but does not quote them, and the 961 food names are data that I do not want to duplicate in a test. Guessing at wording would produce checks that may fail for no good reason, so presence is the right level, and the comments at those tests say so.

The obvious tool is the existing helper, Range, which gives a list with a visible marker for each gap. That suits a short list that is compared with expected wording, because the marker sits in the place of the missing text. It suits the food names badly: a search for "<missing" in each of 961 names, in the manner of the food group loop, would produce one failure per gap, and three neighbouring gaps would be three separate failures. I would rather have one failure that states the whole extent of the damage.

So I add a second helper, Gaps, which takes the same first and count parameters and returns a string naming just the ids without a text. A complete run gives an empty string, so the check is a plain EXPECT_EQ against "", and googletest prints the missing ids as the actual value. If foods 12 to 14 lost their names, the food test would fail once and show "1012-1014".

Joining neighbours matters because the likely accidents are probably blocks, such as a dropped section of the table, rather than scattered entries. When Gaps meets a missing id, it remembers it as start and moves forward while the next id is inside the run and also missing. It then writes either the single number or the pair with a hyphen, and it puts a comma and a space between separate gaps. The outer loop goes on from the last missing id, so no gap is named twice.

The boundary needs care in that inner loop. It tests id + 1 < end before it asks LoadString about id + 1, so a gap that reaches the end of the run does not spill into ids the caller did not ask about. As with Range, first + count must not wrap round, and the comment on Gaps says this. The runs I pass to it are far below that limit.

Since the new checks expect an empty string, a broken Gaps that always returned "" would make them pass silently. That is why the helper gets its own test with runs that mix used and unused ids. Gaps(0, 5) must give "0-1, 4", because 2 and 3 are the main window title and the document template, and 0, 1 and 4 have no text. Range would describe the same five ids as a list of five entries, with three markers among two real texts. Gaps(15, 9) must give "15, 23", since the messages at 16 to 22 lie between those two ids. Gaps(0, 2) covers a gap that runs up to the end, and Gaps(16, 7) covers a run with nothing missing.

For the messages, a small table pairs each of the seven constants from IDS_NO_PRINTER_DC to IDS_MEMORY_FREE with its wording, and each is looked up through the constant. With the coprocessor constants swapped, IDS_COPROCESSOR_ABSENT would be 21, LoadString would return "Present", and the comparison with "Not present" would fail. One pair escapes a check by text: IDS_DISK_FREE and IDS_MEMORY_FREE both read "%lu KB Free". I therefore also pin their numbers, 19 and 22, so that exchanging them is noticed too. I leave the run from 16 as it is, because its plain number guards against renumbering, and the two checks complement each other.

The key indicator panes fit at the end of the test for command prompts and indicators. The header says that panes 59137 to 59139 have texts of their own, but nothing there quotes the one for 59138, so I do not write down a wording for it. A call to Gaps(59137, 3) expects no gap, and it uses a plain number in keeping with that test. The loop above it already compares an optional with a text without dereferencing it, and Gaps likewise only tests whether the optional has a value.

There are limits that I accept. Gaps treats an entry that exists but is empty as present, because nothing I know of the program rules on that for food names, and I do not want to assert more than the header promises. I also do not claim that the ids just after the food names or around the graph texts are unused, because the header does not say so. The counts 961 and 3 are written in the tests, so adding a food or a graph text later means extending the count by hand.

The comment at the top of the file also has to follow, because it speaks of one helper and then of the remaining tests as looking at single ids. It now mentions the second helper and when it is used. The new code needs no further header, because std::string and std::to_string come from <string>, and the ids come from core/StringTable.h. Only test code is touched, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's fixed texts by their numeric ids, both as runs of consecutive ids and as
  * single entries. A helper collects a run into a list with a visible marker for each gap, so that
- * a missing text shows up in its place when lists are compared. The remaining tests look at single
- * ids, including ones that must have no text.
+ * a missing text shows up in its place when lists are compared. A second helper names just the
+ * missing ids of a run, for runs whose wording is not spelled out here. The remaining tests look at
+ * single ids, including ones that must have no text.
  */
 #include "core/Nutrients.h"
 #include "core/StringTable.h"
@@ -23,6 +24,29 @@
     for (unsigned id = first; id < first + count; ++id)
         texts.push_back(LoadString(id).value_or("<missing " + std::to_string(id) + ">"));
     return texts;
+}
+
+// Names the ids of a run that have no text, and is empty when there are none. Neighbouring ids are
+// joined, as in "0-1, 4", so that a lost block stays readable in a long run. As in Range, the sum
+// first + count must not wrap round.
+std::string Gaps(unsigned first, unsigned count)
+{
+    std::string gaps;
+    const unsigned end = first + count;
+    for (unsigned id = first; id < end; ++id)
+    {
+        if (LoadString(id).has_value())
+            continue;
+        const unsigned start = id;
+        while (id + 1 < end && !LoadString(id + 1).has_value())
+            ++id;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += std::to_string(start);
+        if (id > start)
+            gaps += "-" + std::to_string(id);
+    }
+    return gaps;
 }
 
 TEST(StringTable, VocabularyRangesInOrder)
@@ -65,6 +89,31 @@
         EXPECT_EQ(Range(c.first, static_cast<unsigned>(c.expected.size())), c.expected) << c.name;
 }
 
+TEST(StringTable, MessagesUnderTheirNames)
+{
+    struct Case
+    {
+        unsigned id;
+        const char* text;
+    };
+    // The test above reads these messages as a run from the plain number 16. Here each one is looked
+    // up by its constant, so a constant that names the wrong message fails.
+    const Case cases[] = {
+        {IDS_NO_PRINTER_DC, "Cannot get printer device context."},
+        {IDS_NO_PRINTER_DEFAULTS, "Cannot get printer device defaults."},
+        {IDS_DISK_UNAVAILABLE, "Unavailable"},
+        {IDS_DISK_FREE, "%lu KB Free"},
+        {IDS_COPROCESSOR_ABSENT, "Not present"},
+        {IDS_COPROCESSOR_PRESENT, "Present"},
+        {IDS_MEMORY_FREE, "%lu KB Free"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+    // These two have the same wording, so only their numbers tell them apart.
+    EXPECT_EQ(IDS_DISK_FREE, 19u);
+    EXPECT_EQ(IDS_MEMORY_FREE, 22u);
+}
+
 TEST(StringTable, FoodGroups)
 {
     // The 30 entries have offsets 0 to 29, so back() is the text at IDS_GROUP_NAME + 29.
@@ -78,6 +127,12 @@
         EXPECT_EQ(name.find("<missing"), std::string::npos) << name;
 }
 
+TEST(StringTable, BuiltInFoodNamesHaveNoGap)
+{
+    // Foods 0 to 960. Their names are data, so only their presence is checked.
+    EXPECT_EQ(Gaps(IDS_FOOD_NAME, 961), "");
+}
+
 TEST(StringTable, TitlesAndTemplate)
 {
     EXPECT_EQ(LoadString(IDS_APP_TITLE), "Quorvanta Gravidel");
@@ -87,6 +142,13 @@
     EXPECT_EQ(LoadString(IDS_DOC_TEMPLATE),
               "\nKVX\nKVX Document\nQuorvanta (*.qdy)\n.qdy\nQuorvanta21\nQuorvanta 2.1 File");
     EXPECT_EQ(LoadString(IDS_IDLE_MESSAGE), "For Help, press F1");
+}
+
+TEST(StringTable, GraphTextsHaveNoGap)
+{
+    // The run covers IDS_GRAPH_NO_FOODS, IDS_GRAPH_OF_RECOMMENDED and IDS_GRAPH_NONE_IN_FOODS. Only
+    // their presence is checked, not their wording.
+    EXPECT_EQ(Gaps(IDS_GRAPH_NO_FOODS, 3), "");
 }
 
 TEST(StringTable, CommandPromptsAndIndicatorsUnderTheirIds)
@@ -116,6 +178,9 @@
     // without being dereferenced.
     for (const Case& c : cases)
         EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+    // The table has no row for 59138, the key indicator pane between CAP and SCRL, so the three panes
+    // are also checked for a gap.
+    EXPECT_EQ(Gaps(59137, 3), "");
 }
 
 TEST(StringTable, UnknownIdIsMissingNotEmpty)
@@ -128,4 +193,15 @@
         EXPECT_EQ(LoadString(id), std::nullopt) << id;
 }
 
+TEST(StringTable, GapsNamesTheMissingIds)
+{
+    // The tests for runs without a gap expect an empty result, so a helper that never found anything
+    // would pass them. These runs mix used and unused ids: 2 and 3 have texts, and so have 16 to 22.
+    EXPECT_EQ(Gaps(0, 5), "0-1, 4");
+    EXPECT_EQ(Gaps(15, 9), "15, 23");
+    // A gap that reaches the end of the run stops there.
+    EXPECT_EQ(Gaps(0, 2), "0-1");
+    EXPECT_EQ(Gaps(16, 7), "");
+}
+
 } // namespace
